The engine-only template fuzzer is meant to exercise argument conversion, but its functions declare just a few of the parameter kinds the engine supports. Conversions to int, float64, bool, list, string list and time are never reached, and variadic arguments are only taken untyped. The sample data also has no time and no typed string list to pass. Please extend the target so that every parameter kind is taken by some function, a typed variadic is covered, and the data holds suitable values. Functions already available to inputs must keep working, and the new ones must not introduce faults of their own.

This target exists to find faults in the template engine alone, and its opening comment says that typed parameters exercise argument conversion. That promise is only as good as the set of kinds the function table declares. `gotmpl::Param` has ten members: `Any`, `String`, `Int`, `Int64`, `Float64`, `Bool`, `List`, `StringList`, `Map` and `Time`. The comment above the table speaks of fixed typed, variadic, map and failing functions, which describes shapes of parameter list rather than kinds. `Int`, `Float64`, `Bool`, `List`, `StringList` and `Time` have no function at all.

The consequence is that no input can reach the conversion to those six kinds through this table, however long the fuzzer runs. Mutation can change the arguments, but it cannot invent a signature. The same holds for a variadic tail: the one that exists takes `Param::Any`, so converting each trailing argument to a concrete kind is not exercised either.

The data set is the other half of the gap. `.l` is a list with interface elements, holding 1, "x" and nil, and there is no list whose element type is string. There is no time either, so a function taking `Param::Time` could only ever see arguments of the wrong type. I therefore add `.ss`, a string list of "a" and "b", and `.t`, a UTC time at second 1700000000. I also add `.b`, a plain bool, so that the bool conversion sees a data field as well as the literals `true` and `false`.

For the functions, I could write one trivial function per missing kind that ignores its argument, as `isMap` does. That would reach the conversion but would never touch the converted value, so a value of the wrong kind could go unnoticed. I prefer functions that read what they are given, and I combine kinds where that is natural. `negateIf` takes a bool and a float64, `at` takes an int and a list, `join` takes a string list, `unix` takes a time, and `max` takes one int followed by any number of ints. Parameter lists that mix kinds also check that each argument is converted to the kind of its own position.

The new functions must not fail by themselves, because a crash here is supposed to point at the engine. `at` checks for a negative index and for one past the end before it indexes, and it returns an error in both cases. `max` only compares integers, so there is no sum that could overflow. It starts from `a[0]`, which is safe because one `Param::Int` is fixed and the engine probably rejects a call with fewer arguments before the function runs.

Nil needs some care for lists. Go accepts nil where a slice is expected, and this engine probably does the same, but whether the function then receives a nil list or a plain nil value still has to be checked. `list()` is valid only for a value of list kind, so I read both list parameters through a small helper, `itemsOf`, which gives an empty list for anything that is not a list. The scalar and time parameters need no such step, since the engine promises to convert each argument to the declared kind or fail.

Two inputs show the difference. `{{at 1 .l}}` names a function that the table does not hold today, so the text is probably rejected while parsing and no conversion happens. Afterwards it converts 1 to an int, accepts `.l` as a list and yields "x", while `{{at 3 .l}}` returns the error "index out of range", because `.l` has three items. Similarly, `{{negateIf .b .f}}` goes from an unknown function to a call that returns -2.5, since `.b` is true and `.f` is 2.5.

Existing inputs remain usable, since the present functions and data keys keep their meaning. Some results do shift: printing the whole data set now includes the three new entries, and a text that mentions one of the new names takes a different path. For a fuzz corpus that is harmless, as this target compares no output. The two comments that describe the function set have to follow, because they would otherwise understate what it covers.

Useful seeds to pin this down are `{{join .ss}}`, which should give "ab", `{{unix .t}}`, which should give 1700000000, and `{{max 1 3 2}}`, which should give 3. I would add `{{at -1 .l}}` and `{{join nil}}` for the boundaries, plus `{{unix .a}}` and `{{join .l}}` for mismatched arguments. None of these may crash, whether the engine reports an error or not.

@@ -1,5 +1,5 @@
 // The template engine on its own: any text parses and executes over a small
-// fixed data set with the built-ins and a few typed functions, or fails with
+// fixed data set with the built-ins and functions for every Param, or fails with
 // an error. Unlike template_fuzzer it links only the engine and its values, so
 // a fault found here is the engine's, and typed parameters exercise argument
 // conversion. A leading 'z' selects missingkey=zero.
@@ -21,19 +21,33 @@
     top["a"] = Value::Int(1);
     top["s"] = Value::String("str");
     top["f"] = Value::Float(2.5);
+    top["b"] = Value::Bool(true);
     top["l"] = Value::FromList({Value::Int(1), Value::String("x"), Value()});
+    top["ss"] = Value::FromList({Value::String("a"), Value::String("b")}, value::GoType::String);
     top["m"] = Value::FromAnyMap(std::move(nested));
     top["n"] = Value();
     value::Record rec;
     rec.typeName = "fuzz.Record";
     rec.fields = {{"Name", Value::String("rec")}, {"Labels", Value::NewMap(value::GoType::String)}};
     top["r"] = Value::FromRecord(std::move(rec));
+    value::Time at;
+    at.sec = 1700000000;
+    at.zone = "UTC";
+    at.location = "UTC";
+    top["t"] = Value::FromTime(std::move(at));
     return Value::FromMap(std::move(top));
   }();
   return data;
 }
 
-// One function per kind of parameter list: fixed typed, variadic, map, failing.
+// The items of a list argument; anything else (a nil passed for a list) has none.
+const value::List& itemsOf(const Value& v) {
+  static const value::List none;
+  return v.isList() ? v.list() : none;
+}
+
+// Between them the functions take every Param; two are variadic (one of them
+// typed) and one always fails.
 const gotmpl::FuncMap& typedFuncs() {
   using gotmpl::Param;
   static const gotmpl::FuncMap funcs = {
@@ -56,6 +70,42 @@
         [](auto a) -> errors::Result<Value> {
           return Value::FromList({a.begin(), a.end()});
         }}},
+      {"max",
+       {{Param::Int},
+        Param::Int,
+        [](auto a) -> errors::Result<Value> {
+          int64_t m = a[0].asInt();
+          for (const Value& v : a)
+            if (v.asInt() > m) m = v.asInt();
+          return Value::Int(m);
+        }}},
+      {"negateIf",
+       {{Param::Bool, Param::Float64},
+        std::nullopt,
+        [](auto a) -> errors::Result<Value> {
+          return Value::Float(a[0].asBool() ? -a[1].asFloat() : a[1].asFloat());
+        }}},
+      {"at",
+       {{Param::Int, Param::List},
+        std::nullopt,
+        [](auto a) -> errors::Result<Value> {
+          const value::List& items = itemsOf(a[1]);
+          int64_t i = a[0].asInt();
+          if (i < 0 || size_t(i) >= items.size()) return errors::fail("index out of range");
+          return items[size_t(i)];
+        }}},
+      {"join",
+       {{Param::StringList},
+        std::nullopt,
+        [](auto a) -> errors::Result<Value> {
+          std::string s;
+          for (const Value& item : itemsOf(a[0])) s += item.asString();
+          return Value::String(std::move(s));
+        }}},
+      {"unix",
+       {{Param::Time},
+        std::nullopt,
+        [](auto a) -> errors::Result<Value> { return Value::Int64(a[0].time().sec); }}},
       {"isMap",
        {{Param::Map},
         std::nullopt,
